Test the two gap rules that the choice between I, l and 1 rests on directly. Today they are exercised only through whole lines of glyphs with a three-pixel space, so an off-by-one at a limit could go unnoticed. Pin down which offsets and rows satisfy spacingFits, and where isBlankGap starts to see a blank, on ordinary, loose and letter-spaced rows.

The tests reach both gap rules only through the functions that use them. The spacing test builds a line, calls il1BySpacing and compares the characters that remain, and the word tests do the same through il1ByWords. A wrong limit in spacingFits or isBlankGap therefore shows only if one of those lines happens to sit on it. When such a test does fail, the message gives a string of characters, not the gap that was judged wrongly.

One limit cannot be hit with these fonts at all. isBlankGap requires 2 * gap > spaceWidth, and the font tables around these tests are made with a space of 3 pixels. Twice a whole number is never 3, so replacing the comparison with >= would change nothing for such a font. With a space of 4, a gap of 2 gives 4 > 4, which is false, while a gap of 3 gives 6 > 4, which is true. An even space width is what separates the two comparisons, so the cases need one.

Both functions are declared in ambiguity.h, so I can call them directly with a small table of cases each, in the form this file already uses. The alternative is to add more lines of glyphs to the word tests. I decide against it, because looseGap, and whether the row counts as letter spaced, would then have to come out of the layout, and a failure would not say which part is wrong. Passing those values as arguments isolates the blank decision. looseGap itself and startsWordByCase are separate rules and stay out of this work.

For spacingFits I place a glyph at column 10 with advance 6, so it ends at 16, in a font whose space is 3. The next glyph fits at 16, where it touches, and at 19, one space on. Columns 15, 17, 18 and 20 must be refused, which covers an overlap of one pixel and the offsets next to both accepted ones. The header also demands one reference row, so a column that would otherwise fit must fail when the second glyph stands one row lower or higher.

For isBlankGap with a space of 3, a gap of 1 is no blank and a gap of 2 is one when the loose gap is 0. With a loose gap of 2, the gap of 2 stops being a blank and 3 becomes the first that is. On a letter-spaced row the gap must also exceed the whole space, so 3 is refused and 4 accepted. Today none of these results is stated as such; with the tables each has its own expectation, and the inputs are printed on failure. The program itself does not change, since the expectations follow from the inline condition and from the documented contract of spacingFits.

@@ -72,6 +72,21 @@
   units.push_back(placed('a', 14, 0, 6, 20));
   il1BySyntax(units, fonts);
   EXPECT_EQ(characters(units), "a1a");
+}
+
+TEST(SpacingFits, TouchingOrOneSpaceApartOnTheSameRow) {
+  const QFontTable fonts = test_units::spaceTable(1, 3);
+  const PlacedUnit u = placed('a', 10, 0, 6, 0);  // ends at column 16
+  struct Case {
+    int bx, ay;
+    bool fits;
+  };
+  const Case cases[] = {
+      {16, 0, true},  {19, 0, true},  {15, 0, false}, {17, 0, false},
+      {18, 0, false}, {20, 0, false}, {16, 1, false}, {19, -1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(spacingFits(u, placed('b', c.bx, c.ay, 6, 10), fonts), c.fits) << c.bx << "/" << c.ay;
 }
 
 TEST(Il1Spacing, KeepsTheAlternativesWhoseAdvanceMeetsTheNextGlyph) {
@@ -188,6 +203,22 @@
   EXPECT_EQ(positions(units, false), "Tab[Il1]");
 }
 
+TEST(BlankGap, IsMeasuredAgainstTheSpaceAndTheLooseGap) {
+  struct Case {
+    int gap, space, loose;
+    bool spaced, blank;
+  };
+  const Case cases[] = {
+      {1, 3, 0, false, false}, {2, 3, 0, false, true},  // more than half the space
+      {2, 4, 0, false, false}, {3, 4, 0, false, true},  // exactly half is not enough
+      {2, 3, 2, false, false}, {3, 3, 2, false, true},  // wider than the loose gap
+      {3, 3, 2, true, false},  {4, 3, 2, true, true},   // letter spaced: wider than a space
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isBlankGap(c.gap, c.space, c.loose, c.spaced), c.blank)
+        << "gap " << c.gap << ", space " << c.space << ", loose " << c.loose << ", spaced " << c.spaced;
+}
+
 TEST(Il1Words, AlternativesOffTheSpacingKeepTheFaceOfTheirNeighbours) {
   const QFontTable fonts = test_units::spaceTable(12, 3);
   // A kerned "Two": the last glyph a pixel off the advance of the "w", drawn alike by an "o" of
